The URL-scheme registration tests leave its failure rules loosely pinned. The test for a failing first command only tries status 127, so code that treats just that value as a failure would pass, although a tool that runs and exits with 1 must bring up the same error box. Please cover other nonzero statuses of the first command, and a single failure of each later command in a `-regProtocol` run, which should stay silent and launch the full list. Also pin that a run whose registration fails on its first command still exits with 0, since callers see that status.

The test `FailingFirstCommandShowsTheErrorAndStops` scripts one result, 127, for the first launched command. It then checks that nothing else is launched, that one message box appears with the exact caption, text and kind, and that the run is terminating. Its comment speaks of a nonzero result in general, but the check only proves the rule for 127.

That value is a special one. The process interface documents 127 as the status of a program that could not start, 128 plus the signal's number for one ended by a signal, and the program's own exit status otherwise. A registration that compares the first result with 127 instead of testing for nonzero would therefore pass today, and it would carry on silently when `gconftool-2` is present but refuses to write the key.

A concrete case shows the gap. With `run_results = {127}`, the present lines expect one launch and the box captioned "ZOVK Error". With `run_results = {1}`, no check in that test says anything. Under the new lines the same expectations apply to 1, 127 and 137, so a comparison with 127 alone fails at 1 and again at 137. I choose 137 because it is 128 plus 9, which stands for a tool that is killed.

I run the three statuses in a loop inside the existing test, with a fresh `FakePlatform` for each one. Scripted results are consumed in launch order, and both messages and runs accumulate, so sharing one fake would mix the cases. The file already loops over argument lists in this way in `NormalRunsExitZero`, so I prefer that to a parameterised fixture, which would be heavy for three integers. A `SCOPED_TRACE` names the status, because otherwise a failure in the loop would not say which one broke.

The expectations for a failed registration are needed in a second place as well, so I move them into a helper, `ExpectFailedRegistration`, next to `kRegistration`. It keeps every check of the present test, including the full message text. The `ASSERT_EQ` on the message count stays ahead of the indexing into `messages[0]`. In a helper it only returns from the helper, which is harmless as long as the call is the last step of each case, and I keep it that way.

The opposite rule concerns the later commands: the `needs_terminal` key, the `enabled` key and `update-desktop-database`. A failure there should not stop the remaining launches and should not show a message. The neighbouring test already covers silent later failures by calling the registration directly, but I want each position to fail alone, and through the command line. A mistake that is tied to one position then shows up by itself.

For that test I build the results from the index of the failing command. For index 2 the fake gets 0, 0, 1, and any launch after that gets the fake's default result, which is 0. The expected runs are the whole of `kRegistration`, no message is shown, and the run is terminating. If a failure at index 2 stopped the sequence, `update-desktop-database` would be missing from the recorded runs and the comparison would fail. The loop takes its bound from `kRegistration.size()`, so it follows the table if a command is ever added. The index type is `std::size_t`, so I include `<cstddef>` for it.

The last gap is the exit status. `NormalRunsExitZero` runs `ProgramMain` without scripting any failure, so it says nothing about a registration that ends in the error box. The declaration of `ProgramMain` promises a nonzero status only when an exception leaves the dispatcher, and 0 otherwise. A failed first command is reported through a message box, and the existing failure test calls `FormShow` without expecting an exception, so 0 is the right expectation. I pin it together with the failure checks, so that the test cannot pass merely because the scripted failure was never reached.

I leave out the case of an exception that is raised while a command is being launched. The runner reports a program that cannot start as a status, so a throwing `Run` would be an artificial situation, and the exact wording of the resulting box would still have to be checked in the implementation. I also make no claim about whether the run is already terminating at the moment the error box opens, because the interfaces do not settle that order.

Nothing in the program has to change for this. The expectations follow from the documented status values, from the existing comment about nonzero results and from the contract of `ProgramMain`, so the new cases should hold for the code as it stands. What they add is that a later rewrite of the registration cannot narrow the failure test to one value, stop at a later command or change the exit status unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     {"gconftool-2", "-t", "bool", "-s", "/desktop/gnome/url-handlers/quilloraiv/enabled", "true"},
     {"update-desktop-database"},
 };
+
+// What a registration whose first command failed must leave: that one launch, the error box and
+// a terminating run.
+void ExpectFailedRegistration(const testing::FakePlatform& fake) {
+  EXPECT_EQ(fake.processes.runs, std::vector<Argv>{kRegistration[0]});
+  EXPECT_TRUE(fake.run.Terminating());
+  ASSERT_EQ(fake.ui.messages.size(), 1u);
+  const auto& m = fake.ui.messages[0];
+  EXPECT_EQ(m.caption, "ZOVK Error");
+  EXPECT_EQ(m.text, "ZOVK could not register quilloraiv protocol. gconftool-2 utility is required.");
+  EXPECT_EQ(m.kind, MessageKind::kError);
+}
 
 TEST(AboutBox, CaptionIconAndText) {
   testing::FakePlatform fake;
@@ -56,18 +69,16 @@
 }
 
 TEST(UrlScheme, FailingFirstCommandShowsTheErrorAndStops) {
-  testing::FakePlatform fake;
-  // A nonzero result for the first command stops registration there and brings up the error box.
-  fake.processes.run_results = {127};
-  TfrmMain main(fake.platform(), {"-regProtocol"});
-  main.FormShow();
-  EXPECT_EQ(fake.processes.runs, std::vector<Argv>{kRegistration[0]});
-  ASSERT_EQ(fake.ui.messages.size(), 1u);
-  EXPECT_EQ(fake.ui.messages[0].caption, "ZOVK Error");
-  EXPECT_EQ(fake.ui.messages[0].text,
-            "ZOVK could not register quilloraiv protocol. gconftool-2 utility is required.");
-  EXPECT_EQ(fake.ui.messages[0].kind, MessageKind::kError);
-  EXPECT_TRUE(fake.run.Terminating());
+  // A nonzero result for the first command stops registration there and brings up the error box,
+  // whether the tool ran and failed (1), could not start (127) or was killed (128 + 9).
+  for (const int status : {1, 127, 137}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    testing::FakePlatform fake;
+    fake.processes.run_results = {status};
+    TfrmMain main(fake.platform(), {"-regProtocol"});
+    main.FormShow();
+    ExpectFailedRegistration(fake);
+  }
 }
 
 TEST(UrlScheme, LaterFailuresPassSilently) {
@@ -84,6 +95,21 @@
   EXPECT_TRUE(fake.ui.messages.empty());
 }
 
+TEST(UrlScheme, EachLaterCommandMayFailAlone) {
+  // One later command fails, the others succeed: all are launched and no message is shown.
+  for (std::size_t failing = 1; failing < kRegistration.size(); ++failing) {
+    SCOPED_TRACE("failing command at index " + std::to_string(failing));
+    testing::FakePlatform fake;
+    fake.processes.run_results.assign(failing, 0);
+    fake.processes.run_results.push_back(1);
+    TfrmMain main(fake.platform(), {"-regProtocol"});
+    main.FormShow();
+    EXPECT_EQ(fake.processes.runs, kRegistration);
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_TRUE(fake.run.Terminating());
+  }
+}
+
 TEST(ProgramMain, NormalRunsExitZero) {
   // An unknown argument such as "nothing" also exits with 0.
   for (const Argv& args : {Argv{}, Argv{"-about"}, Argv{"-regProtocol"}, Argv{"nothing"}}) {
@@ -93,5 +119,13 @@
   }
 }
 
+TEST(ProgramMain, FailedRegistrationExitsZero) {
+  // The error box alone reports the failure; only an exception makes the exit status nonzero.
+  testing::FakePlatform fake;
+  fake.processes.run_results = {1};
+  EXPECT_EQ(ProgramMain(fake.platform(), Argv{"-regProtocol"}), 0);
+  ExpectFailedRegistration(fake);
+}
+
 }  // namespace
 }  // namespace zovk
